When a query fails and the table output has a maximum width, the error line and the troubleshooting lines below it are cut at that width and end in "…". On a narrow terminal the user loses the end of the message, which is often the part that says what to do.

Please continue an error description or troubleshooting line that is too wide on further lines, broken between words and indented so that they read as a continuation. No line may exceed the maximum. Error lines that already fit, and output without a maximum, must stay as they are.

For a table with `hasError`, `FormatTable` builds one line from the error code and description, and one line with two leading blanks for each troubleshooting entry. It does not look at `maxWidth` while it does so. As the comment at the top says, a final pass cuts every output line to the maximum, so a long error message loses its end there. Cutting is reasonable for a grid, where the columns have to line up, but an error message is prose and has no columns to protect.

Take error code 7 with the description "No such customer number" and a maximum of 20. The full line is "error 7: No such customer number", which is 32 code points. Today the user gets "error 7: No such cu…". With wrapping, the output is "error 7: No such" followed by "    customer number". The second line is 19 code points wide, so both lines fit and no word is lost.

A troubleshooting line behaves the same way. "Check the number" with its two leading blanks is 18 code points. At a maximum of 12 it currently prints as "  Check the…", and the word that matters is gone. With wrapping it becomes "  Check the" and then "    number".

I want to do the wrapping where the error block is built, because the final pass only has finished lines and would need to guess which of them are prose. Wrapping every line there would also break grid rows apart. If `WrapLine` returns lines that already fit, the final pass has nothing left to cut in them and can stay as it is. I could also tell the user to ask for wide output, but that makes them run a failing query again just to read why it failed.

The continuation indent is four blanks for both kinds of line. Troubleshooting lines already start with two blanks, so a continuation of the error line at two blanks would look like a separate troubleshooting entry. Four is deeper than both. On a very narrow width that indent would take up most of the line, so below a width of 8, which is twice the indent, continued lines start at the margin.

The break position needs care at the boundary. A line may hold exactly `width` code points, so a blank directly after a full line is also a valid break, and the search for the last blank has to include that position. At a width of 16 the first example has its blank right after "error 7: No such", which is exactly 16 code points, and that text should stay on one line. Blanks around a break are dropped, so a run of several blanks does not push the next line to the right or leave trailing blanks behind.

Some words are longer than a line, for example a long identifier or path. Then there is no usable blank, and the word has to be split where the line is full. The two blanks in front of a troubleshooting line must not count as a break, otherwise the first output line would be empty. For this reason a blank before the first visible character is ignored. If the leading blanks alone would fill the first line, they are dropped. Blanks at the end of a line that is too wide are dropped as well, so they cannot produce an empty continuation.

Splitting must not fall inside a UTF-8 character. `CutToWidth` already has a loop that walks over continuation bytes and stops at the start of the next code point, and wrapping needs the same byte position for a different count. I prefer to move that loop into a small helper, `PrefixLength`, over keeping a second copy. `CutToWidth` then asks it for `width - 1` code points and appends the ellipsis as before. The early returns for text that fits and for a width of 0 stay in front of that call, so its results do not change.

Callers are affected only when they pass a maximum and the table holds an error. The query command calls `FormatTable` once with a width from `OutputColumns` and once with 0. With 0, `WrapLine` returns the text unchanged with a line feed, which is what the present lines build. Text that fits the maximum takes the same path. The declared promise that no line is wider than `maxWidth` code points still holds, and no signature changes.

A test should pin down the two examples above with their exact lines, and the width of 16 where the blank falls right after a full line. It should also cover a word longer than the line, a description with multi-byte characters at the split, and a width below 8 without the indent. For each narrow case it is worth checking that no line exceeds the maximum and that no "…" appears in the error block. One more case should compare a long error at width 0 with the plain single line. Existing tests that expect an error line to be cut would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a ResponseTable as a text grid, CSV or JSON. FormatTable builds Cell rows with a row
  * number column first and one cell per column of the widest record, from ColumnNames. It measures
  * widths in code points with DisplayWidth, shrinks them with FitWidths when a maximum is given,
- * and pads each fitted cell with Pad. A final pass cuts every output line to the maximum.
+ * and pads each fitted cell with Pad. The lines of an error block are prose, so WrapLine breaks
+ * them at blanks instead. A final pass cuts every output line to the maximum.
  * FormatCsv and FormatJson use the same ColumnNames, so a short record is padded with empty
  * values.
  */
@@ -22,6 +23,7 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kLinkMark = " *";
 constexpr std::size_t kSeparatorWidth = 3;  // " | "
+constexpr std::size_t kWrapIndent = 4;      // blanks before a continued line of an error block
 
 // Right alignment applies to a column whose type starts with uint, sint or real.
 bool IsNumericType(const std::string &type) {
@@ -35,6 +37,46 @@
     for (char &c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// The number of bytes that the first `count` code points of `text` take. Continuation bytes are
+// skipped, so the prefix ends only before a lead byte and no character is split.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
+// `text` as one or more lines of at most `width` code points, each ended by a line feed. Lines
+// break at blanks, and a word too long for a line is split between characters. Text that fits,
+// and any text at width 0, stays one unchanged line.
+std::string WrapLine(std::string_view text, std::size_t width) {
+    if (width == 0 || DisplayWidth(text) <= width) return std::string(text) + "\n";
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Leading blanks that would fill the whole first line are dropped.
+    const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+    if (lead >= width) text.remove_prefix(lead);
+    // Below twice the indent, continued lines start at the margin to leave room for text.
+    const std::string indent(width >= 2 * kWrapIndent ? kWrapIndent : 0, ' ');
+    std::string out;
+    std::size_t room = width;
+    while (DisplayWidth(text) > room) {
+        // A blank right at `full` counts too, because the word before it just fits.
+        const std::size_t full = PrefixLength(text, room);
+        std::size_t end = text.rfind(' ', full);
+        // A blank before the first word is no place to break.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = full;
+        const std::string_view head = text.substr(0, end);
+        out += std::string(head.substr(0, head.find_last_not_of(' ') + 1)) + "\n" + indent;
+        // `text` never ends in a blank here, so there is always a next word.
+        text.remove_prefix(text.find_first_not_of(' ', end));
+        room = width - indent.size();
+    }
+    return out + std::string(text) + "\n";
 }
 
 // Pad never shortens; text already at or past `width` comes back unchanged.
@@ -119,17 +161,7 @@
 std::string CutToWidth(std::string_view text, std::size_t width) {
     if (DisplayWidth(text) <= width) return std::string(text);
     if (width == 0) return "";
-    // Keep width - 1 code points: stop at the start of the next one.
-    std::size_t kept = 0;
-    std::size_t end = 0;
-    // Continuation bytes are skipped, so `end` stops only on a lead byte and no character is
-    // split.
-    for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (kept == width - 1) break;
-        ++kept;
-    }
-    return std::string(text.substr(0, end)) + std::string(kEllipsis);
+    return std::string(text.substr(0, PrefixLength(text, width - 1))) + std::string(kEllipsis);
 }
 
 std::string FormatTable(const ResponseTable &table, std::size_t maxWidth) {
@@ -141,9 +173,12 @@
     if (!out.empty()) out += "\n";
     // An error table gets the error block instead of a grid, never both.
     if (table.hasError) {
-        out += "error " + std::string(Trim(table.errorCode)) + ": " +
-               Printable(table.errorDescription) + "\n";
-        for (const std::string &line : table.troubleshooting) out += "  " + Printable(line) + "\n";
+        // Wrapped to the maximum, so the final pass does not cut the end of a message.
+        out += WrapLine("error " + std::string(Trim(table.errorCode)) + ": " +
+                            Printable(table.errorDescription),
+                        maxWidth);
+        for (const std::string &line : table.troubleshooting)
+            out += WrapLine("  " + Printable(line), maxWidth);
     } else {
         // The grid: row number column first, then the table's columns. A
         // record with more values than columns gets unnamed extra columns.
